The name tests say which kind of character they use through a bare boolean. The test then translates that boolean back into words for its trace and into a letter for its folder. The two bytes of é are also spelled out separately where names are built and where they are checked. Make the helpers and the test speak of the character itself, with every present check kept, so that a failure is easy to read.

`NameOf` takes a `twoByteCharacters` flag and has two bodies: one returns a run of `n`, the other repeats é and pads with an `n` when the count is odd. At the call, `NameOf(bytes, twoByteCharacters)` is readable only because the loop variable carries the name. The loop over `{false, true}` then needs two conditional expressions, one for the trace text and one for the `u` or `a` at the end of the folder name. `WholeCharacters` knows the same character a second time, as the numbers 0xC3 and 0xA9, and it needs three `static_cast`s to `unsigned char` and a look at each neighbour to compare them.

The real parameter is the character, so I pass that. With a `std::string_view` for the character, the ASCII case stops being special: filling with whole characters while they fit and padding with `n` gives the same run of `n` when the character is `n`. An enum with two values would make the call readable too, but it would keep both the branch and the translations in the test. A named constant for é lets the builder and the check share one spelling, and it needs only the standard `string_view` header.

In `WholeCharacters` I compare the text at the current position with the whole character. If it matches, the loop steps over both bytes. Otherwise, either of its bytes standing there is a broken character. That is the same rule as now, because an 0xA9 that follows its 0xC3 is always consumed together with it. A lone 0xC3 as the last byte is also safe, since `compare` shortens the range at the end of the string and the result is unequal. Comparing `char` with `char` makes the casts unnecessary.

Some values show that the results hold. `NameOf(5, true)` gives é twice and then `n`, and passing é with 5 gives the same five bytes; for 241 bytes the name is 120 times é and one `n` either way. For a text of 0xC3 followed by `.partial`, the present check sees that the next byte is not 0xA9 and returns false. The new one finds no whole character at position 0, finds 0xC3 among the bytes of é, and returns false as well. An empty character would make the filling loop endless, but the test passes `n` and é, so I add no guard to a local helper.

What does change is the wording around a case. The trace for 241 bytes of ASCII reads "241 bytes of n" instead of "241 bytes", and the same label names the case's folder, which stays distinct for each pair of length and character. That folder name may now contain spaces and é, which is harmless because the files inside already have é in their names. The lengths, the limit of 255 on the interim name and the whole-character expectation stay as they are, and those are what this test has to pin down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "ReplacingFile.h"
 #include "TestFiles.h"
@@ -18,14 +19,14 @@
 
 class ReplacingFileNamesTest : public ToolFileTest {};
 
-// A name of `bytes` bytes: ASCII, or two-byte UTF-8 characters (and one
-// ASCII letter for an odd count), which an interim name must not cut apart.
-std::string NameOf(size_t bytes, bool twoByteCharacters) {
-  if (!twoByteCharacters) {
-    return std::string(bytes, 'n');
-  }
+// A character of two bytes in UTF-8, which an interim name must not cut apart.
+constexpr std::string_view kTwoByteCharacter = "\xC3\xA9";  // é
+
+// A name of `bytes` bytes: `character` as often as it fits whole, and ASCII
+// letters for the bytes left over.
+std::string NameOf(size_t bytes, std::string_view character) {
   std::string name;
-  while (name.size() + 2 <= bytes) name += "\xC3\xA9";  // é
+  while (name.size() + character.size() <= bytes) name += character;
   return name + std::string(bytes - name.size(), 'n');
 }
 
@@ -33,9 +34,11 @@
 // its 0xA9, and no 0xA9 alone.
 bool WholeCharacters(const std::string& text) {
   for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte == 0xC3 && (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) != 0xA9)) return false;
-    if (byte == 0xA9 && (at == 0 || static_cast<unsigned char>(text[at - 1]) != 0xC3)) return false;
+    if (text.compare(at, kTwoByteCharacter.size(), kTwoByteCharacter) == 0) {
+      at += kTwoByteCharacter.size() - 1;
+    } else if (kTwoByteCharacter.find(text[at]) != std::string_view::npos) {
+      return false;
+    }
   }
   return true;
 }
@@ -45,10 +48,11 @@
 // name is whole characters.
 TEST_F(ReplacingFileNamesTest, NamesUpToTheLongestAFileMayHaveAreWrittenAndReplaced) {
   for (const size_t bytes : {241u, 250u, 254u, 255u}) {
-    for (const bool twoByteCharacters : {false, true}) {
-      SCOPED_TRACE(std::to_string(bytes) + (twoByteCharacters ? " bytes of two-byte characters" : " bytes"));
-      const std::string folder = Folder(std::to_string(bytes) + (twoByteCharacters ? "u" : "a"));
-      const std::string name = NameOf(bytes, twoByteCharacters);
+    for (const std::string_view character : {std::string_view("n"), kTwoByteCharacter}) {
+      const std::string label = std::to_string(bytes) + " bytes of " + std::string(character);
+      SCOPED_TRACE(label);
+      const std::string folder = Folder(label);
+      const std::string name = NameOf(bytes, character);
       const std::string path = folder + "/" + name;
       for (const std::string& text : {std::string("first"), std::string("second")}) {
         mivu::tools::ReplacingFile file;
